The quiet-call tests compare a door that sleeps until something is due with one that wakes every second, but nothing checks that the first door really slept. If both runs woke every second, the cases would still pass and prove nothing. Each case should also fail unless the quiet door drew fewer times and had a longer stretch without drawing. When the moments differ, the failure should say where they first part and what each run had there. Please also cover more waits broken by keys: at the menu, at the password prompt, and while the call's time runs out.

The test rests on a comparison of two runs of the same call, one of them on a line that must be looked at every second. The checks I can build on ask for equal exit codes, equal received bytes and equal moments. All of these are statements that the two runs are alike, and none says that they differ in the one respect that gives the comparison its meaning.

That is a real gap, because the most likely regression would make the test greener. Suppose the door stopped sleeping until its next due event and woke every second on any line. The two runs would then be the same run done twice, and the exit codes, bytes and moments would agree trivially. The same happens if the rig's lineLooksEverySecond switch loses its effect.

What I need is a measure of how the door slept, and the refresh hook already provides the place for it. The comment there says that the door draws before every wait, so the number of draws follows the number of waits, and the time between two successive draws bounds how long the door slept in one go. The hook already reads the virtual clock into m.ms, so counting draws and tracking the longest gap needs just two fields in QuietCall and a local for the time of the previous draw.

I considered counting inside the waiter or asking the rig how often it woke. Neither is offered by the rig as a query, and adding one would widen a shared fixture for the sake of a single test. The hook sees what matters here, and it costs nothing in the other tests.

For the checks I compare the two runs with each other and avoid absolute numbers. The quiet run must have fewer draws, and its longest gap must be greater than the gap of the run that looks every second. I do not demand that the latter gap stays within 1000 ms, because the platform's pause draws and then sleeps for as long as a timed message needs, and that can probably exceed a second in either run. Such pauses occur alike in both runs, so a relative check is not disturbed by them.

Two checks are better than one here. A count that is lower by a single draw would satisfy the first check while the door still woke almost every second. The gap check catches that, since a door that sleeps to the next due event should show a stretch much longer than its ordinary pauses. The gap check alone would accept one long sleep followed by needless extra wakes, which the count is more likely to expose.

An example shows the arithmetic. If draws come at 5000, 6000 and 60000 ms, the first draw sets only lastDraw, the second gives a gap of 1000, and the third gives 54000, so draws is 3 and longestSleepMs is 54000. A run that draws on every second from 5000 to 60000 has 56 draws and a longest gap of 1000. Both new checks pass for that pair. If both runs were of the second kind, the present checks would accept them, while the new ones would compare 56 with 56 and 1000 with 1000 and fail.

The first draw needs care. lastDraw starts at 0, so treating the time before the first draw as a sleep would count start-up as waiting. The test on draws before the increment skips that first interval. The time after the last draw is not counted either, which is right, because no later draw closes it.

The other weakness is what a failure says. EXPECT_EQ on two vectors of Moment prints the containers, and GoogleTest cuts a long container off after 32 elements. A call with a log-on and several minutes of waiting can easily have more moments than that, so the difference that matters may be missing from the output. I therefore add a message that finds the first unequal pair with std::mismatch and prints both sides through the existing PrintTo. If the quiet run has a moment at 61000 ms where the other has it at 62000 ms, and one equal moment precedes them, the message starts with "moment 1: quiet 61000 ms" and then shows the other run's moment at 62000 ms. If one list is simply shorter, its side reads "nothing more". The four-iterator form of std::mismatch is what makes unequal lengths safe, and the equality check itself stays as it is.

The new cases stay close to texts and prompts that the existing ones already use. Keys matter because each one ends a long sleep early, after which the door must work out its next due moment again. I type two keys at the menu after uneven idles of 37 and 95 seconds, and one more key 100 seconds into the password prompt. In both, the no-response message still has to come. I expect no exact time for it, since the run that looks every second supplies that.

Two further cases join waits that are so far separate. In one, the password comes after 100 idle seconds, which is less than the prompt's four minutes, so the log-on goes through and the menu then times out by itself. In the other, the caller has 2 minutes and types a key after 30 idle seconds at the menu, and the call's time must still run out. That one guards against a key moving the deadline of the call along with the deadline of the prompt.

I thought about a case in which the caller hangs up in the middle of a sleep. It would need an expected exit code of its own for each case, and what the status lines show at that kind of ending would have to be checked first, so I leave it out. The header comment does need a sentence about sleeping, because the comparison of output is no longer the whole of what a case checks.

@@ -2,9 +2,11 @@
 // due shows and ends exactly what the door that looked every second did, at the same
 // moments. Each case runs the same call twice, once on a line that must be looked at
 // every second, and compares what the caller received and the status lines, moment by
-// moment.
+// moment. That says something only if the two doors did not wake alike, so each case also
+// checks that the quiet one drew fewer times and slept longer in one go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,7 +38,22 @@
     std::vector<Moment> moments;
     std::string received;
     int exitCode = -1;
+    int draws = 0;                 // one before every wait
+    long long longestSleepMs = 0;  // the longest time from one draw to the next
 };
+
+// Where the two calls first showed something different, and what each had there; empty
+// when they showed the same at the same moments. (gtest cuts long lists short.)
+std::string firstParting(const std::vector<Moment>& quiet, const std::vector<Moment>& everySecond)
+{
+    const auto [q, e] = std::mismatch(quiet.begin(), quiet.end(), everySecond.begin(), everySecond.end());
+    if (q == quiet.end() && e == everySecond.end()) return {};
+    const auto shown = [](const std::vector<Moment>& moments, std::vector<Moment>::const_iterator at) {
+        return at == moments.end() ? std::string("nothing more") : ::testing::PrintToString(*at);
+    };
+    return "moment " + std::to_string(q - quiet.begin()) + ": quiet " + shown(quiet, q) + "; every second " +
+           shown(everySecond, e);
+}
 
 QuietCall runCall(const QuietCase& c, bool looksEverySecond)
 {
@@ -48,9 +65,13 @@
     seedMember(rig);
     rig.lineLooksEverySecond(looksEverySecond);
     QuietCall call;
-    // The door draws before every wait: what it drew up to a moment is on screen then.
+    // The door draws before every wait: what it drew up to a moment is on screen then, and
+    // the time between two draws is the longest it can have slept there.
+    long long lastDraw = 0;
     rig.onRefresh([&] {
         Moment m{rig.clock().millis(), rig.callerTranscript().size(), rig.screenRow(24) + "|" + rig.screenRow(25)};
+        if (call.draws++ > 0) call.longestSleepMs = std::max(call.longestSleepMs, m.ms - lastDraw);
+        lastDraw = m.ms;
         if (call.moments.empty() || call.moments.back().received != m.received ||
             call.moments.back().statusLines != m.statusLines)
             call.moments.push_back(m);
@@ -75,10 +96,36 @@
          logOn(rig);
          rig.idle(100).callerSend("X").expectCaller("No Response In 4 Minutes!").expectCaller("Returning to");
      }},
+    // Two keys after uneven waits: the door works out twice anew when it is due.
+    {"MenuWithTwoKeys", "60",
+     [](DoorRig& rig) {
+         logOn(rig);
+         rig.idle(37).callerSend("X").idle(95).callerSend("Y");
+         rig.expectCaller("No Response In 4 Minutes!").expectCaller("Returning to");
+     }},
     // A prompt's own four minutes (its timer reads the clock of the poll before).
     {"PasswordUntilItsTimer", "60",
      [](DoorRig& rig) {
          rig.expectCaller("Password:").callerSend("SEC").expectCaller("No response in 4 mins!").expectCaller("Returning to");
+     }},
+    // The same prompt, with one more key in the middle of the wait.
+    {"PasswordWithALateKey", "60",
+     [](DoorRig& rig) {
+         rig.expectCaller("Password:").callerSend("SEC").idle(100).callerSend("R");
+         rig.expectCaller("No response in 4 mins!").expectCaller("Returning to");
+     }},
+    // Two long waits in one call: the password comes late, then nothing at the menu.
+    {"PasswordLateThenMenu", "60",
+     [](DoorRig& rig) {
+         rig.expectCaller("Password:").idle(100).callerSend("SECRET\r");
+         rig.expectCaller("since your last log-on.").callerSend(" ").expectCaller("Command? ");
+         rig.expectCaller("No Response In 4 Minutes!").expectCaller("Returning to");
+     }},
+    // A key starts the prompt's wait again, but not the call's time.
+    {"MenuKeyAsTheTimeRunsOut", "2",
+     [](DoorRig& rig) {
+         logOn(rig);
+         rig.idle(30).callerSend("X").expectCaller("Your Time Has Expired!").expectCaller("Returning to");
      }},
     {"MenuUntilTheTimeIsUp", "2",
      [](DoorRig& rig) {
@@ -95,7 +142,10 @@
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.exitCode, everySecond.exitCode);
     EXPECT_EQ(quiet.received, everySecond.received);
-    EXPECT_EQ(quiet.moments, everySecond.moments);
+    EXPECT_EQ(quiet.moments, everySecond.moments) << firstParting(quiet.moments, everySecond.moments);
+    // The quiet door did sleep: otherwise the same call was compared with itself.
+    EXPECT_LT(quiet.draws, everySecond.draws);
+    EXPECT_GT(quiet.longestSleepMs, everySecond.longestSleepMs);
     // The status line's clock changed while the caller sat there.
     ASSERT_FALSE(quiet.moments.empty());
     EXPECT_NE(quiet.moments.front().statusLines, quiet.moments.back().statusLines);
